The formatter's fuzz target compares the formatted text only when the input's capacity happens to hold it. That capacity is at most 700, so longer text is only ever expected to be refused. The smallest sufficient buffer, and the one a byte short of it, come up by chance. The sink interface is never called directly, and correct text of 8192 bytes or more aborts the run. For the plain and the packed format alike, check the whole text at any length, through a sink and at both edge capacities, as well as at the input's own capacity.

The present target builds `expected` with `snprintf`, then formats twice with `text_format_raw`, once from the plain format and once from the packed one, into a buffer of exactly `cap` bytes. The bytes are compared only when `ok` is true. When it is false, the one thing checked about the buffer is that `dst[0]` is zero. So how much a given input tests depends almost entirely on how `cap` relates to the length of the text.

`cap` is one plus a remainder modulo 700, or 1 when `control` has fewer than two bytes. Its largest value is therefore 700, which has room for 699 characters and the NUL. For any longer text, the correct result is always false, and a formatter that garbles the later part of such text would pass. Short text suffers too: with a `cap` of 1, every text but the empty one is refused, and its content is never looked at.

The most interesting capacities are the two around the text's own length: `length + 1`, where the text and its NUL just fit, and `length`, where only the NUL is missing. An off-by-one error in the bound shows at those two and nowhere else. At present the fuzzer reaches them only if the two capacity bytes happen to match the length of a text that other bytes decide. It is better to compute both capacities from the length, because then every input that yields a non-empty text tests both sides of the edge.

There is also a limit in the harness itself. `expected` is a static array of 8192 bytes, and `FUZZ_CHECK` demands that `length` be smaller than that. A longer text aborts the run even though the formatter has done nothing wrong. Raising the constant would only move that point. Calling `snprintf` with a null pointer and size 0 gives the length first, so `expected` can be allocated to match, and the second call must return the same length.

The other gap is the sink. `format_to` is the general entry point of the formatter, and its `FormatSink` is what streams and bounded buffers each supply. The target reaches it at most indirectly, through `text_format_raw`, where the bound can hide the output. A `TextSink` that appends every piece it is given to a `std::string` has no bound at all. Comparing that string with `expected` checks the complete output for every input, whatever `cap` is. Since `format_to` takes a `va_list`, a small variadic function, `sink_text`, has to build one.

The eight arguments are already written out twice, once for `snprintf` and once for `text_format_raw`. With a measuring call and a sink call added, they would appear four times, and a mismatch between two lists would look like a formatter bug. I therefore put the checks in a template, `check_format`, which takes the arguments as a parameter pack and forwards that same pack to each call. The main function then lists them once. The pack keeps the argument types, so `u5` still arrives as an unsigned and `c3` as an int.

Take the format `%s` with `strings[0]` equal to `abc` and a `cap` of 1. Under the present lines, `length` is 3, both calls must return false, and `dst[0]` must be 0; the letters are never compared. Under the new lines, the sink must collect exactly `abc` from both formats. A 1-byte buffer is refused as before, a 4-byte buffer must hold `abc` and its NUL, and a 3-byte buffer must be refused and left empty.

Now take the same format with a string of 9000 characters. The present lines abort at the check against `sizeof expected`, before the formatter is called at all. The new lines allocate 9000 characters for `expected`, compare all of them through the sink, and then use buffers of `cap`, 9001 and 9000 bytes. Only the 9001-byte buffer may succeed, because `cap` cannot exceed 700.

Two edge cases need care. When the text is empty, the capacity one short of the fit is 0, and a buffer without any bytes cannot be left holding an empty string. I skip that size, so an empty text is checked at `cap` and at 1. The second case is a `%c` whose `c3` is zero. `snprintf` counts that NUL as a character, so the comparisons have to go by length. `std::string` equality does that, and `memcmp` over `size + 1` bytes does too, with the terminator included.

The existing guarantees stay. Each buffer is still a separate allocation of exactly its capacity, so a memory checker can catch a write past the end, and it is still filled with `x` first, so a missing NUL in a refused buffer shows. The capacity derived from the input also stays, since it covers refusals far from the edge, where the text runs out of room early. Its computation is untouched, so saved inputs keep their meaning.

The cost is more work per input: for each format, one sink pass and up to three buffers instead of one. These are small allocations for typical texts, and I think the guaranteed comparison is worth that. The opening comment describes a single buffer, so it has to describe the sink and the additional capacities as well. No separate test is needed for the target, but an input with an empty text, one with a zero `%c` and one longer than 8192 characters would make good seeds.

@@ -1,4 +1,4 @@
-// fuzz_format.cpp: the formatter into bounded buffers, plain and packed formats, held against the C library's snprintf.
+// fuzz_format.cpp: the formatter into a sink and bounded buffers, plain and packed formats, held against snprintf.
 //
 // The input is split at 0xFF bytes: capacity, format template, then the
 // string arguments. The template's text is kept (bit 7 cleared), with '%'
@@ -7,9 +7,12 @@
 // byte k for the k-th word of the message table, so that words meet each
 // other and the conversions. The format is formatted as it is and packed
 // the way the compiler packs a literal; both must give snprintf's text of
-// the plain format. The buffer has exactly the capacity, so a write past it
-// is caught; the result must be false exactly when the text does not fit,
-// and then the buffer is empty.
+// the plain format, whatever its length: through a sink that takes all of
+// it, and in buffers of the input's capacity, of just enough bytes and of
+// one byte less. A buffer has exactly its capacity, so a write past it is
+// caught; the result must be false exactly when the text does not fit, and
+// then the buffer is empty.
+#include <stdarg.h>
 #include <string.h>
 
 #include <memory>
@@ -19,10 +22,52 @@
 #include "runtime/message.h"
 
 namespace {
+// Keeps every byte the formatter puts, without a bound.
+struct TextSink : FormatSink {
+    TextSink() : FormatSink{append} {}
+    static void append(FormatSink* sink, const char* bytes, unsigned count) {
+        static_cast<TextSink*>(sink)->text.append(bytes, count);
+    }
+    std::string text;
+};
+
+std::string sink_text(const char* format, ...) {
+    TextSink sink;
+    va_list args;
+    va_start(args, format);
+    format_to(&sink, format, args);
+    va_end(args);
+    return sink.text;
+}
+
 int number(const std::string& s, size_t i) {
     unsigned v = 0;
     for (size_t k = 0; k < 4; ++k) v = v << 8 | (i + k < s.size() ? uint8_t(s[i + k]) : 0);
     return int(v);
+}
+
+// Holds both forms of one format against snprintf's text of the plain one.
+template <typename... Args>
+void check_format(const char* plain, const char* packed, unsigned cap, Args... args) {
+    const int length = snprintf(nullptr, 0, plain, args...);
+    FUZZ_CHECK(length >= 0);
+    const unsigned size = unsigned(length);
+    std::string expected(size, 0);
+    FUZZ_CHECK(snprintf(expected.data(), size_t(size) + 1, plain, args...) == length);
+    for (const char* f : {plain, packed}) {
+        FUZZ_CHECK(sink_text(f, args...) == expected);
+        for (const unsigned room : {cap, size + 1, size}) {
+            if (room == 0) continue;  // the text is empty: no buffer is too small for it
+            std::unique_ptr<char[]> dst(new char[room]);
+            memset(dst.get(), 'x', room);
+            const bool ok = text_format_raw(dst.get(), room, f, args...);
+            FUZZ_CHECK(ok == (size < room));
+            if (ok)
+                FUZZ_CHECK(memcmp(dst.get(), expected.c_str(), size_t(size) + 1) == 0);
+            else
+                FUZZ_CHECK(dst[0] == 0);
+        }
+    }
 }
 }  // namespace
 
@@ -30,6 +75,7 @@
     std::vector<std::string> parts = fuzz_split(data, size);
     while (parts.size() < 7) parts.emplace_back();
     const std::string& control = parts[0];
+    // The input's own capacity; check_format adds the two at the text's length.
     const unsigned cap = 1 + (control.size() >= 2 ? (uint8_t(control[0]) << 8 | uint8_t(control[1])) % 700 : 0);
     const int d1 = number(control, 2), c3 = number(control, 6) & 0xFF, d6 = number(control, 10);
     const unsigned u5 = unsigned(number(control, 14));
@@ -84,20 +130,7 @@
     FUZZ_CHECK(packed_length <= n);
     packed[packed_length] = 0;
 
-    static char expected[8192];
-    const int length = snprintf(expected, sizeof expected, format.c_str(), strings[0].c_str(), d1,
-                                strings[1].c_str(), c3, strings[2].c_str(), u5, d6, strings[3].c_str());
-    FUZZ_CHECK(length >= 0 && size_t(length) < sizeof expected);
-    for (const char* f : {format.c_str(), static_cast<const char*>(packed.data())}) {
-        std::unique_ptr<char[]> dst(new char[cap]);
-        memset(dst.get(), 'x', cap);
-        const bool ok = text_format_raw(dst.get(), cap, f, strings[0].c_str(), d1, strings[1].c_str(), c3,
-                                        strings[2].c_str(), u5, d6, strings[3].c_str());
-        FUZZ_CHECK(ok == (unsigned(length) < cap));
-        if (ok)
-            FUZZ_CHECK(memcmp(dst.get(), expected, size_t(length) + 1) == 0);
-        else
-            FUZZ_CHECK(dst[0] == 0);
-    }
+    check_format(format.c_str(), packed.data(), cap, strings[0].c_str(), d1, strings[1].c_str(), c3,
+                 strings[2].c_str(), u5, d6, strings[3].c_str());
     return 0;
 }
